In the race sound feed, the step from raw race state to sound inputs is harder to read than it needs to be. Both constructors repeat the formula for the road's half width. The countdown check relies on a bare 9 that must match the length of "StartGame" in several places. `inputOf` mixes the averaging of the driven wheels with the drive and slip rules, and it repeats the same unsigned projection three times. Please give each of these rules a single, named home, so that it can be checked and changed in one place. Sounds, log text and computed inputs must stay as they are.

Three small rules in this code are either written out more than once or buried inside something larger. Both constructors initialise `mRoadHalfWidth` with `0.5f * startA.distance(startB)`, but the comment explaining why the start points give the road's width stands above the first constructor alone. If that assumption ever changes, for instance because a start line no longer spans the whole road, someone has to remember the second constructor too.

The countdown has a similar problem with a number. The length of "StartGame" appears as the literal 9 in the size test, in the `compare` call, in the index passed to `playCountdown` and again in the log line. A comment has to assure the reader that index 9 exists. The code is correct today, but a different picture prefix would need all of those literals changed together, and a missed one would still compile.

`inputOf` is the largest case. Between copying the control flags and computing `in.drive`, it declares two accumulators and a counter, loops over the wheels, skips the undriven ones and divides by the count. Only then does it reach the rules that matter for the sound, namely the ratio to the rev limit and the slip. The expression `std::fabs(x.dotProduct(y))` also appears three times: for a wheel's angular velocity, for the speed ahead and for the sideways speed. All three mean the same thing, the unsigned part of a velocity along a unit axis.

I want to solve this with file-local helpers in the anonymous namespace that already holds `kFreeRev`. `roadHalfWidth` takes over the formula together with its comment, `countdownStep` reads the character after the prefix, `speedAlong` does the unsigned projection, and `drivenWheelsOf` returns a small `DrivenWheels` struct with the mean spin and the mean radius. None of them needs the object's state, so private member functions would only add declarations to the header for no benefit.

For the constructors, delegation looks like the obvious alternative, but it does not fit. The shorter constructor leaves `mSoundscape` to its default constructor, which takes the sound manager's own bank and volume, while the other passes on an explicit bank, where a null pointer means no device. Delegating with made-up arguments would change which bank the game uses. Sharing just the half width calculation leaves that difference alone.

`countdownStep` returns `'\0'` when the name is not a countdown picture. It rejects a name when `picture.size() <= prefix.size()` or when the prefix does not match, which is the exact negation of the present test with its `> 9`. The index `prefix.size()` is therefore valid whenever the function reads it, and the guarantee sits next to the read instead of in a comment further down. The helper does not insist on a digit: today any character after the prefix triggers a beep, and tightening that would be a change of behaviour. The only theoretical difference is a name with a null character right after the prefix, which no usable texture name has.

With "StartGame3.png", the present code finds a size of 14, matches the first nine characters, calls `playCountdown(false)` because the character at index 9 is '3', and logs "Countdown beep: 3 at" followed by the wall clock time. In the new code `countdownStep` returns '3', the comparison with '0' is false, and the log message is built from the same character. "StartGame0.png" gives '0' and so `playCountdown(true)` both ways. The bare name "StartGame" has a size of exactly 9 and makes no sound, before and after. An empty picture name is equally silent.

The assignment to `mCountdown` stays ahead of the prefix check, so a picture that makes no sound is still remembered and a later return of a countdown picture is still heard. The wall clock is also still read after the sound has been triggered, which matters because the log line is meant to be held against a recording.

For the wheels, I keep two separate means and do not average a rim speed per wheel. The present slip multiplies the mean spin by the mean radius, and for wheels of different sizes that is not the same number as the mean of each wheel's spin times its radius. The latter might be the better physical measure, but it would change how the squeal sounds, so it does not belong in a tidy-up. `drivenWheelsOf` keeps the filter `getPowerFactor() <= 0.0f`, adds up in the same order and divides only when at least one wheel is driven.

Take two driven wheels whose spins along the axle are 58 and -62, with a rev limit of 120. The present loop adds 58 and 62, halves the sum to 60, and `in.drive` becomes 0.5. The helper takes the absolute value of each projection before adding, through `speedAlong`, and arrives at the same 60 and the same 0.5. For the slip, the example in the existing comment still serves: spin 100 with radius 0.3 is a rim speed of 30, and at 20 ahead and 2 sideways the result is 2 + 10 = 12, under the old expression and under the new one with `wheels.spin * wheels.radius`.

A car without a driven wheel deserves a moment's care, because the division is guarded for exactly that case. The struct's members start at 0 and stay there, so `in.drive` is 0 unless the frozen rule raises it to `kFreeRev`, and the `std::max` in the slip yields 0, leaving the sideways speed alone. I keep the remark on this beside the call, since it explains the slip, and state the zero default on the struct as well. The lower bound of 1 on the rev limit is untouched.

`speedAlong` returns `Ogre::Real`, the type the dot product already yields, not `float`. If the library is built with double precision, the sum over the wheels is then still formed in the same precision as now and narrowed at the same point. In the usual single precision build the two types are identical anyway.

No caller has to change: the constructors, `update` and `inputOf` keep their signatures and results, and the helpers have internal linkage. A test worth having would pin `inputOf` for a car rolling backwards, where drive must be positive, and for a frozen car with the throttle held, where drive is at least 0.7. Slip with the wheels spinning faster than the ground is worth a case too. On the countdown side, a picture that changes from 1 to 0 should produce one ordinary beep and then the start's beep.

@@ -23,18 +23,67 @@
 namespace
 {
 const float kFreeRev = 0.7f; // engine speed of a held throttle while the car may not move
-} // namespace
 
 // The distance between the two start points is taken as the road's width: points 12 apart give a
 // half width of 6.
+float roadHalfWidth(const Ogre::Vector3& startA, const Ogre::Vector3& startB)
+{
+    return 0.5f * startA.distance(startB);
+}
+
+// The character after "StartGame" in a countdown picture's name: '3' for "StartGame3.png", '0' for
+// the start. '\0' for any other name and for the bare prefix.
+char countdownStep(const std::string& picture)
+{
+    const std::string prefix = "StartGame";
+    if (picture.size() <= prefix.size() || picture.compare(0, prefix.size(), prefix) != 0)
+        return '\0';
+    return picture[prefix.size()];
+}
+
+// The part of a velocity along a unit axis, without its sign: backwards counts like forwards.
+Ogre::Real speedAlong(const Ogre::Vector3& velocity, const Ogre::Vector3& axis)
+{
+    return std::fabs(velocity.dotProduct(axis));
+}
+
+// The means over a car's driven wheels; both stay 0 for a car without one.
+struct DrivenWheels
+{
+    float spin = 0.0f;   // turning speed about the car's sideways axis, radians per second
+    float radius = 0.0f; // units
+};
+
+DrivenWheels drivenWheelsOf(const Vehicle& vehicle, const Ogre::Vector3& axle)
+{
+    DrivenWheels mean;
+    int          driven = 0;
+    for (size_t i = 0; i < vehicle.getWheelCount(); ++i)
+    {
+        const Vehicle::Wheel* wheel = vehicle.getWheel(i);
+        if (wheel->getPowerFactor() <= 0.0f)
+            continue;
+        mean.spin += speedAlong(wheel->getBody()->getAngularVelocity(), axle);
+        mean.radius += wheel->getRadius();
+        ++driven;
+    }
+    if (driven > 0)
+    {
+        mean.spin /= driven;
+        mean.radius /= driven;
+    }
+    return mean;
+}
+} // namespace
+
 RaceSoundFeed::RaceSoundFeed(const Ogre::Vector3& startA, const Ogre::Vector3& startB)
-    : mRoadHalfWidth(0.5f * startA.distance(startB))
+    : mRoadHalfWidth(roadHalfWidth(startA, startB))
 {
 }
 
 RaceSoundFeed::RaceSoundFeed(const Ogre::Vector3& startA, const Ogre::Vector3& startB, SoundBank* bank,
                              float volume)
-    : mSoundscape(bank, volume), mRoadHalfWidth(0.5f * startA.distance(startB))
+    : mSoundscape(bank, volume), mRoadHalfWidth(roadHalfWidth(startA, startB))
 {
 }
 
@@ -68,17 +117,17 @@
     // heard again.
     mCountdown = picture;
     // "StartGame3.png", 2 and 1 beep; "StartGame0.png" is the start.
-    if (picture.size() > 9 && picture.compare(0, 9, "StartGame") == 0)
+    const char step = countdownStep(picture);
+    if (step != '\0')
     {
-        // The size test above guarantees that index 9 exists.
-        mSoundscape.playCountdown(picture[9] == '0');
+        mSoundscape.playCountdown(step == '0');
         // "Countdown beep: 2 at <wall clock, ms>": a slow machine stretches the countdown, and a
         // recording of the sound can be held against the moments the game played it.
         const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
         if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
-            log->logMessage(std::string("Countdown beep: ") + picture[9] + " at " + std::to_string(wallMs));
+            log->logMessage(std::string("Countdown beep: ") + step + " at " + std::to_string(wallMs));
     }
 }
 
@@ -98,37 +147,20 @@
     in.nitrous = car.isNitrousOn();
 
     // The engine turns with the driven wheels; they slide where their rim outruns the ground.
-    float spin = 0.0f, radius = 0.0f;
-    int   driven = 0;
-    for (size_t i = 0; i < vehicle.getWheelCount(); ++i)
-    {
-        const Vehicle::Wheel* wheel = vehicle.getWheel(i);
-        if (wheel->getPowerFactor() <= 0.0f)
-            continue;
-        // The projection keeps only the turning about the car's sideways axis, and the absolute
-        // value makes rolling backwards count like rolling forwards.
-        spin += std::fabs(wheel->getBody()->getAngularVelocity().dotProduct(axle));
-        radius += wheel->getRadius();
-        ++driven;
-    }
-    // Without a driven wheel both values stay 0, and the slip below is the sideways speed alone.
-    if (driven > 0)
-    {
-        spin /= driven;
-        radius /= driven;
-    }
+    // Without a driven wheel both values are 0, and the slip below is the sideways speed alone.
+    const DrivenWheels wheels = drivenWheelsOf(vehicle, axle);
     // The lower bound of 1 keeps the division valid for a zero rev limit; a spin of 60 against a
     // limit of 120 gives a drive of 0.5.
     const float base = std::max(1.0f, std::fabs(car.getBaseRevLimit()));
-    in.drive = spin / base;
+    in.drive = wheels.spin / base;
     if (car.isFrozen() && in.throttle > 0.0f)
         in.drive = std::max(in.drive, kFreeRev);
-    const float ahead = std::fabs(in.velocity.dotProduct(forward));
-    const float sideways = std::fabs(in.velocity.dotProduct(axle));
+    const float ahead = speedAlong(in.velocity, forward);
+    const float sideways = speedAlong(in.velocity, axle);
     // Only rim speed above the ground speed adds to the slip, so a locked wheel adds nothing. Spin
     // 100 with radius 0.3 is a rim speed of 30; at 20 ahead and 2 sideways the slip is 2 + 10 =
     // 12.
-    in.slip = sideways + std::max(0.0f, spin * radius - ahead);
+    in.slip = sideways + std::max(0.0f, wheels.spin * wheels.radius - ahead);
     in.onGrass = mRoad && mRoad->offRoad(car.getName(), in.position);
     return in;
 }
